The box tests check saving and restoring separately. One half reads what a live box writes to the store, and the other restores records that the test wrote by hand. No test closes the game and opens it again on the same data, so a disagreement between the two halves would go unnoticed. Please cover real restarts: a box comes back where it was put down with the units it still held, an emptied crate stays empty, a transfer cut short does not return units to the crate, and binned boxes stay gone, even one still in flight.

The restore tests build their input by hand. Each one puts records into the store, calls `start` with a list of templates, runs some frames and looks at the boxes that appear. That is the right way to test damaged or unusual records, because a live box would never write them. It also means that the input comes from the test and not from `BoxDescription`.

The crate tests have the opposite limit, since they look at a live box and at the keys it leaves behind. Both halves therefore rest on the test author's idea of what a record contains. If `Save` and the `SaveManager` came to disagree about a field, and the hand-written records followed one side, the tests of each half could stay green while a player's boxes came back wrong.

The clearest sign of the gap is the comment above the bin test, which says that a box in the air is not brought back. The test below it watches a single session: the flight, the lid and the removal of the object. The claim is about the next start, and nothing there performs one.

The test world already has what is needed. `engine::testing::World::restart` destroys the world and makes a new one on the same data folder, and `SavedState` flushes when it is destroyed. A restart therefore also takes the values through the file, which a second scene in the same world would not do. I prefer it to copying keys between two worlds, because copying would again put the test between the writer and the reader.

I want a third fixture, `Sessions`, derived from `Restore`, so that it shares the catalog, `start` and the box lookups. Its constructor opens a shop with the catalog, the `SaveManager`, the ledger, the rack registry, the sounds and a bin. `reopenShop` writes the box count, restarts the world and opens the same shop again. Adding restarts to `Boxes` would be awkward, because that fixture holds references such as `gm` and `lm` that would dangle once the first world is gone.

Two values still have to come from the test. `Save` adds no availability mark, so `deliver` sets the mark itself, and the total number of boxes probably belongs to the delivery code, so `reopenShop` sets it. I write the count only just before the restart. If it were in the store while the first session's `SaveManager` was still walking the numbers, that walk could find a record that had just been saved and create a second copy of a box that is already standing there.

The moment of each check matters. The restored object has its name and pose on the frame it appears, but its unit list is trimmed when the crate starts, one frame later. `expectRestored` therefore steps until the box is found, checks name, position and yaw at once, then steps one more frame and checks the unit count. Comparing the position at first sight also keeps later movement out of the result. The wait is bounded at `10 * n` frames, because box n is due at 0.1 + (n - 1) x 0.2 s, which is frame `10 * n - 5` with frames of 0.02 s.

Take a Dog Food crate of 8 units saved as box 1 at (1.5, 0.5, -3) with a yaw of 90 degrees. Three calls to `Moving` bring its record down to 5. Today no test follows such a crate any further; the nearest one restores hand-written records and expects numbers 1, 2 and 5 with 3, 0 and 1 units. With the new case, the crate has to return after the restart at (1.5, 0.5, -3), turned by 90 degrees and holding 5 units. A return with 8 units, or at another place, fails.

The empty crate needs two restarts. The first shows that a saved 0 written by the game itself is read as 0. A restored box is saved again one second later, so I let the second session run for 1.1 s before closing it. The third session then reads what the restored box wrote, and a save that refilled the crate would show there. I check only the unit count in that last session, because the subject is the units and not the place.

For the interrupted transfer I reuse the timing that the rack test relies on: one unit leaves at the call and the next after 0.2 s. Closing the game after 0.2 s leaves 2 units on the rack and 6 in the crate. The restored crate must hold 6, because a crate with 8 would mean that the player gains two units by quitting at the right moment.

The bin case uses three boxes. The first flies until its object is gone, the second is closed down one frame into its flight, and the third is left alone. After the restart only number 3 may exist. I assert that the first handle is false and the second is true before closing, so the case cannot pass while both boxes are in the same situation. The third box is the control: it proves that the walk went past the two binned numbers and did not simply restore nothing.

Two more cases cover sessions that build on each other. A restored box that is moved and saved must come back at the new place, which shows that the new record replaces the old one. A box delivered in the second session must come back together with the earlier ones, so the third session expects numbers 1, 2 and 3 with 8, 1 and 8 units.

The bin is needed by two tests now, so its construction becomes `makeBin`, and the existing flight test finds the drop point by its name under the bin object. The loops that collect box numbers and unit counts become `numbers` and `unitCounts` on `Restore`, and the pair of templates becomes `bothTemplates`. The expected values in the existing tests are unchanged, and so are the frames on which they are read. I also include `<algorithm>`, `<string>` and `<vector>`, since the file uses `std::find`, strings and vectors directly.

Some things stay outside these cases on purpose. The stock on the rack has its own saved record and belongs with the rack tests, so I count rack units only before the restart. Damaged records also stay with the hand-written fixture, where the test has full control over each field. The new fixture has one job, which is to show that what one session writes is what the next one reads.

@@ -3,13 +3,18 @@
  * fixture builds a two-product catalog and spawns numbered crates; the number ties a crate to its
  * keys in the world's store, so tests compare the live object with its saved record. The Restore
  * fixture goes the other way: it writes records by hand, then builds a SaveManager that walks the
- * box numbers. Time moves through step and run, with a frame of 0.02 s, and a spawned crate gets
- * one frame before a test uses its unit list.
+ * box numbers. The Sessions fixture joins the two: boxes save themselves in one session, the game is
+ * restarted on the same data folder, and the boxes that come back are compared with the ones that
+ * were left. Time moves through step and run, with a frame of 0.02 s, and a spawned crate gets one
+ * frame before a test uses its unit list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/core/saved_keys.h"
 #include "game/stocking/bin_manager.h"
@@ -21,6 +26,23 @@
 namespace {
 
 using testing::store;
+
+// A bin at (4, 0, 4) whose drop point, the child "Drop", is one metre above it, with a lid that can
+// open and close.
+BinManager& makeBin(engine::World& w) {
+    engine::World::BuildScope scope(w);
+    auto& o = w.create("Bin");
+    o.setPosition({4, 0, 4});
+    auto& bin = o.add<BinManager>();
+    auto& drop = o.createChild("Drop");
+    drop.setLocalPosition({0, 1, 0});
+    bin.bin_place_Position = drop;
+    auto& lid = o.add<engine::Animator>();
+    lid.addState("Idle");
+    lid.addState("Open");
+    lid.addState("Close");
+    return bin;
+}
 
 // Members are initialised in the order they are declared, so w has to stay first: the catalog, the
 // ledger and the space are built into it. GoogleTest makes a new fixture for each test, so a test
@@ -193,21 +215,9 @@
 // is in the air does not bring it back. The lid opens at the start, closes on the arrival frame,
 // and the object lives one frame longer.
 TEST_F(Boxes, ABinnedBoxIsMarkedGoneAtOnceShrinksOnItsWayAndIsDestroyedTheFrameAfterArriving) {
-    BinManager* bin;
-    engine::Object* drop;
-    {
-        engine::World::BuildScope scope(w.world());
-        auto& o = w->create("Bin");
-        o.setPosition({4, 0, 4});
-        bin = &o.add<BinManager>();
-        drop = &o.createChild("Drop");
-        drop->setLocalPosition({0, 1, 0});
-        bin->bin_place_Position = *drop;
-        auto& lid = o.add<engine::Animator>();
-        lid.addState("Idle");
-        lid.addState("Open");
-        lid.addState("Close");
-    }
+    BinManager* bin = &makeBin(w.world());
+    engine::Object* drop = bin->object().find("Drop");
+    ASSERT_NE(drop, nullptr);
     BoxDescription& box = spawnCrate(7);
     // Set to 1 first, so that the 0 read later has to come from StartLerp and not from a missing
     // key.
@@ -319,7 +329,24 @@
         sm.furnitureboxesPrefab = std::move(templates);
         return sm;
     }
+    // The templates of the whole catalog, in the order of their item types.
+    std::vector<engine::Template> bothTemplates() const {
+        return {catalog[0].delivery_Prefab, catalog[1].delivery_Prefab};
+    }
     std::vector<BoxDescription*> boxes() { return w->findComponents<BoxDescription>(); }
+    // The box numbers in the scene, in scene order, which is the order of their return.
+    std::vector<int> numbers() {
+        std::vector<int> out;
+        for (auto* b : boxes()) out.push_back(b->instanceNo);
+        return out;
+    }
+    // The units inside each box, in the same order as numbers. A box needs one frame after its
+    // return before its count is right.
+    std::vector<int> unitCounts() {
+        std::vector<int> out;
+        for (auto* b : boxes()) out.push_back(static_cast<int>(b->clothes->size()));
+        return out;
+    }
 };
 
 // The record itself is complete and marked available, so the missing TotalCBoxes alone keeps the
@@ -336,7 +363,7 @@
 TEST_F(Restore, EveryBoxNumberTakesAFifthOfASecondWhetherOrNotItIsRestored) {
     store(w).setInt(keys::TotalCBoxes, 10);
     record(10, 1, 1);
-    start({catalog[0].delivery_Prefab, catalog[1].delivery_Prefab});
+    start(bothTemplates());
     w.step(94);  // 1.88 s
     EXPECT_TRUE(boxes().empty());
     w.step();  // 1.9 s = 0.1 + 9 x 0.2
@@ -360,11 +387,9 @@
     store(w).setInt(keys::TotalCBoxes, std::numeric_limits<std::int32_t>::max());
     record(3, 0, 2);
     record(5, 1, 1);
-    SaveManager& sm = start({catalog[0].delivery_Prefab, catalog[1].delivery_Prefab});
+    SaveManager& sm = start(bothTemplates());
     w.step(45);  // 0.9 s = 0.1 + 4 x 0.2: box 5 is due
-    std::vector<int> numbers;
-    for (auto* b : boxes()) numbers.push_back(b->instanceNo);
-    EXPECT_EQ(numbers, (std::vector<int>{3, 5}));
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 5}));
     EXPECT_EQ(w->scheduler().countFor(&sm), 0) << "nothing is left to walk after the last record";
     EXPECT_TRUE(w.log().contains(engine::LogLevel::Error, "TotalCBoxes"));
 }
@@ -378,15 +403,10 @@
     record(3, 0, 8, "Furniture", 0);
     record(4, 0, 8, "Trash");
     record(5, 1, 1, "Furniture");
-    start({catalog[0].delivery_Prefab, catalog[1].delivery_Prefab});
+    start(bothTemplates());
     w.run(1.2f);
-    std::vector<int> numbers, units;
-    for (auto* b : boxes()) {
-        numbers.push_back(b->instanceNo);
-        units.push_back(static_cast<int>(b->clothes->size()));
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 5}));
-    EXPECT_EQ(units, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(unitCounts(), (std::vector<int>{3, 0, 1}));
 }
 
 // Two kinds of bad record are covered: an index outside the templates, above and below, and a
@@ -411,5 +431,153 @@
     EXPECT_TRUE(w.log().contains(engine::LogLevel::Error, "saved box 3: no catalog record named 'Puppy'"));
 }
 
+// ---- from one session to the next --------------------------------------------------------------
+
+// Here the records come from live boxes of an earlier session. The test itself sets only the
+// availability mark and the box count, because Save writes neither.
+struct Sessions : Restore {
+    BinManager* bin = nullptr;
+
+    Sessions() { openShop(); }
+
+    // Builds the same shop in whatever world w holds now. The first session finds no box count, so
+    // its SaveManager restores nothing.
+    void openShop() {
+        start(bothTemplates());
+        testing::makeLedger(w.world());
+        testing::makeAvailableSpace(w.world());
+        testing::makeSoundManager(w.world());
+        bin = &makeBin(w.world());
+    }
+    // Ends the session and begins the next on the same data folder. References into the old world
+    // dangle afterwards. The count is written last, so the session that is ending cannot restore a
+    // second copy of a box that is already in its scene.
+    void reopenShop(int count) {
+        store(w).setInt(keys::TotalCBoxes, count);
+        w.restart();
+        openShop();
+    }
+    // Puts a full box of a catalog product down and saves it there.
+    BoxDescription& deliver(int n, size_t product, engine::Vec3 at, float yaw) {
+        auto& o = w->instantiate(catalog[product].delivery_Prefab, at, engine::Quat::euler({0, yaw, 0}));
+        auto& box = *o.get<BoxDescription>();
+        box.instanceNo = n;
+        w.step();
+        store(w).setInt(keys::join(n, keys::Bavailable), 1);
+        box.Save();
+        return box;
+    }
+    // Steps to the frame on which box n appears. It is due on frame 10 x n - 5 of the session; null
+    // when that has passed without it.
+    BoxDescription* awaitBox(int n) {
+        for (int frame = 0; frame <= 10 * n; ++frame) {
+            for (auto* b : boxes())
+                if (b->instanceNo == n) return b;
+            w.step();
+        }
+        return nullptr;
+    }
+    // The pose is compared on the frame of the return, the units one frame later, when the crate has
+    // started and trimmed its list.
+    void expectRestored(int n, const std::string& product, engine::Vec3 at, float yaw, size_t units) {
+        SCOPED_TRACE(n);
+        BoxDescription* box = awaitBox(n);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->object().name(), product + "(Clone)");
+        EXPECT_LT(engine::distance(box->object().position(), at), 1e-4f);
+        EXPECT_NEAR(box->object().eulerAngles().y, yaw, 1e-2f);
+        w.step();
+        EXPECT_EQ(box->clothes->size(), units);
+    }
+};
+
+// The two boxes differ in product, place, turn and units, so a mix-up of their records would show.
+TEST_F(Sessions, ABoxComesBackWhereItWasPutDownWithTheUnitsItStillHeld) {
+    BoxDescription& food = deliver(1, 0, {1.5f, 0.5f, -3}, 90);
+    deliver(2, 1, {-2, 0.25f, 4}, 270);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(food.Moving(), nullptr);
+    reopenShop(2);
+    expectRestored(1, "Dog Food", {1.5f, 0.5f, -3}, 90, 5);
+    expectRestored(2, "Puppy", {-2, 0.25f, 4}, 270, 1);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+}
+
+// The second session lasts long enough for the restored box to save itself, so the third one reads
+// a record that a restored box wrote.
+TEST_F(Sessions, AnEmptiedCrateIsStillEmptyAfterASecondRestart) {
+    BoxDescription& box = deliver(1, 0, {1.5f, 0.5f, -3}, 90);
+    for (int i = 0; i < 8; ++i) ASSERT_NE(box.Moving(), nullptr);
+    reopenShop(1);
+    expectRestored(1, "Dog Food", {1.5f, 0.5f, -3}, 90, 0);
+    w.run(1.1f);
+    reopenShop(1);
+    ASSERT_NE(awaitBox(1), nullptr);
+    w.step();
+    EXPECT_EQ(unitCounts(), (std::vector<int>{0}));
+}
+
+// The new record has to replace the old one: the box returns to its last place, not its first.
+TEST_F(Sessions, ARestoredBoxThatIsMovedComesBackAtItsNewPlace) {
+    deliver(1, 0, {1.5f, 0.5f, -3}, 90);
+    reopenShop(1);
+    BoxDescription* box = awaitBox(1);
+    ASSERT_NE(box, nullptr);
+    w.step();
+    box->object().setPosition({-4, 0.75f, 2.5f});
+    box->object().setEulerAngles({0, 225, 0});
+    box->Save();
+    reopenShop(1);
+    expectRestored(1, "Dog Food", {-4, 0.75f, 2.5f}, 225, 8);
+}
+
+// The records of earlier sessions stay valid while later ones add to them.
+TEST_F(Sessions, ABoxDeliveredInALaterSessionJoinsTheEarlierOnes) {
+    deliver(1, 0, {1.5f, 0.5f, -3}, 90);
+    deliver(2, 1, {-2, 0.25f, 4}, 270);
+    reopenShop(2);
+    ASSERT_NE(awaitBox(2), nullptr);  // the last number, so the walk of this session is over
+    deliver(3, 0, {3, 0.5f, 0}, 45);
+    reopenShop(3);
+    ASSERT_NE(awaitBox(3), nullptr);
+    w.step();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unitCounts(), (std::vector<int>{8, 1, 8}));
+}
+
+// One unit leaves at the call and one after 0.2 s. Were the crate full again at the next start,
+// ending the game in the middle of a transfer would give the player two units for nothing.
+TEST_F(Sessions, ATransferCutShortDoesNotPutTheUnitsBackIntoTheCrate) {
+    auto parts = testing::makeRack(w.world(), "Shelf", "Food", 5);
+    BoxDescription& box = deliver(1, 0, {0, 0.5f, 2}, 90);
+    auto* crate = box.object().get<FoodCrate>();
+    parts.rack->ItemName = "Dog Food";
+    crate->IA = *parts.rack;
+    crate->DoJumping();
+    w.run(0.2f);
+    ASSERT_EQ(parts.rack->items.size(), 2u);
+    reopenShop(1);
+    expectRestored(1, "Dog Food", {0, 0.5f, 2}, 90, 6);
+}
+
+// Box 1 has reached the bin when the game ends and box 2 has only just left for it. Box 3 was never
+// binned; its return shows that the walk went past the other two.
+TEST_F(Sessions, ABinnedBoxStaysGoneWhetherOrNotItHadReachedTheBin) {
+    BoxDescription& arriving = deliver(1, 0, {0, 0.5f, 2}, 90);
+    BoxDescription& flying = deliver(2, 1, {0, 0.5f, -2}, 90);
+    deliver(3, 0, {-3, 0.5f, 2}, 90);
+    engine::Handle<engine::Object> first(arriving.object());
+    engine::Handle<engine::Object> second(flying.object());
+    arriving.StartLerp(*bin->BinLocation());
+    // The limit of 600 frames, 12 s, keeps a box that never arrives from hanging the test.
+    for (int frames = 0; first && frames < 600; ++frames) w.step();
+    ASSERT_FALSE(first);
+    flying.StartLerp(*bin->BinLocation());
+    w.step();
+    ASSERT_TRUE(second) << "the game has to end while box 2 still exists";
+    reopenShop(3);
+    expectRestored(3, "Dog Food", {-3, 0.5f, 2}, 90, 8);
+    EXPECT_EQ(numbers(), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace game
